The benchmarks for the annuity month table and the capital-multiplication details list run at the size limits only. One time per list does not show whether the cost grows with the number of rows or is a fixed cost of the view, so a slowdown is hard to place. We want the table computation and both shown lists measured at several shorter lengths as well. Each of these runs, including those at the limit, should report its row count and the rows handled per second. The existing benchmark names and their workloads must stay, so that earlier timings remain comparable.

Three benchmarks deal with whole lists here: BM_CapitalAnnuityAtTheLimit, BM_MonthTableShown and BM_DetailsListShown. Each has its input written into the loop. The annuity ones call CapitalAnnuity with a capital of 1'000'000, no interest and a withdrawal of 0.0001, and the details one calls CapitalMultipleDetails(5, 1e12). So each gives one time, for one length, and nothing in the output says how many rows that time covers.

That is a weak basis for judging a regression. If BM_MonthTableShown becomes slower, the cause may be work per row, such as filling the table, or work that does not depend on the length, such as resetting the model and painting the few rows that fit into the view. RowListModel formats rows only when they are shown, so I expect the second part to be real, but a single measurement cannot separate the two. A few points along the length can.

The core already offers the lever for the month table. CapitalAnnuityInputs has a fourth member, maxMonths, which defaults to kMaxAnnuityMonths, that is 1'200'000. The present calls leave it at the default. With the same capital and withdrawal the money would last 10^10 months, so any smaller maxMonths also ends in a cut-off table. That lets me vary the length without changing the kind of work: same rate, same withdrawal, same code path, fewer months. I put this input into one function, CutOffAnnuity, because the computing and the showing benchmark both need it and should not drift apart.

For the details list the length follows from n, the largest multiple. The lines run in halves from 2 up to n, so n = 100 gives 197 lines and n = 10'000 gives 19'997. The present 1e12 is cut at kMaxDetailMultiple, 100'000, which gives 199'997 lines. Passing n as a double is therefore enough, and the limit run keeps its 1e12, so it still goes through the truncation.

The shortest way would be to add Arg to the three existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the name. BM_MonthTableShown would become BM_MonthTableShown/1200000, and an anchored filter or a comparison with saved results would no longer find it. Instead the bodies move into ComputeMonthTable, ShowMonthTable and ShowDetailsList, which take the length as a parameter. The old names become thin callers that pass the limit, and the new ByMonths and ByMultiple benchmarks pass state.range(0).

For the lengths I take steps of ten below the limit: 1'200, 12'000 and 120'000 months, and multiples of 100, 1'000 and 10'000. Together with the limit run that makes four points for each list, each about ten times the one before. I do not repeat the limit among the arguments, since that would measure the same thing twice. The unit stays milliseconds for the short runs too. Their numbers will be small, but they can be read directly against the limit run.

Times at different lengths are awkward to compare by eye, so the rows belong in the output. ReportRows sets a counter named rows and calls SetItemsProcessed with the iterations times the rows, from which the library derives a rate per second. If the cost is per row, that rate stays roughly level from 1'200 months upwards. If a fixed cost dominates, the rate climbs with the length. I do not use the library's complexity fitting, because a fitted curve over so few points says less than the plain rate.

The row count should come from what was really built, not from the requested length. ComputeMonthTable takes result.capitals.size(), and the two shown lists take model.rowCount() after the loop, when the model still holds the last list. For the month table this includes the closing line that the benchmark adds with its + 1. With maxMonths at 1'200, the computing run should thus probably report 1'200 rows and the shown run 1'201. Remembering the size in ComputeMonthTable costs one assignment per iteration, which does not matter next to filling the table.

What the limit runs measure inside their loops stays the same apart from that assignment and the call through CutOffAnnuity, which passes explicitly the value that was the default before. Their output does gain the row count and the rate. One more effect is worth knowing: an unanchored filter such as BM_MonthTableShown now also selects BM_MonthTableShownByMonths, because the filter is a regular expression. Anyone who wants the limit alone can anchor the pattern with a dollar sign.

There is no pass or fail assertion in a benchmark, so the check is to run it and read the report. The three old names must appear unchanged, each new name must appear with its three arguments, and the rows counter must follow the argument. For the details list the expected counts are exact: 197, 1'997 and 19'997 for the short runs and 199'997 at the limit. A limit run that reports fewer rows than a short one would mean that the length is not passed through correctly.

@@ -1,5 +1,7 @@
 // The bounded work of the annuity and capital-multiplication screens: the longest month
-// table the annuity accepts, and the details list at its limit, computed and shown.
+// table the annuity accepts, and the details list at its limit, computed and shown. The
+// ByMonths and ByMultiple runs do the same with shorter lists, to tell the cost of a row
+// from the fixed cost of a list.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,36 @@
 
 namespace {
 
-// 10^10 withdrawals of a ten-thousandth: stops at the month limit.
+// Adds to a run the row count of its list and the rows handled per second.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// 10^10 withdrawals of a ten-thousandth: stops at maxMonths.
+zolt::CapitalAnnuityResult CutOffAnnuity(long maxMonths) {
+    return zolt::CapitalAnnuity({1'000'000, 0, 0.0001, maxMonths});
+}
+
+void ComputeMonthTable(benchmark::State& state, long maxMonths) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const zolt::CapitalAnnuityResult result = CutOffAnnuity(maxMonths);
+        benchmark::DoNotOptimize(result.capitals.data());
+        rows = result.capitals.size();
+    }
+    ReportRows(state, static_cast<std::int64_t>(rows));
+}
+
 void BM_CapitalAnnuityAtTheLimit(benchmark::State& state) {
-    for (auto _ : state) {
-        const zolt::CapitalAnnuityResult result = zolt::CapitalAnnuity({1'000'000, 0, 0.0001});
-        benchmark::DoNotOptimize(result.capitals.data());
-    }
+    ComputeMonthTable(state, zolt::kMaxAnnuityMonths);
 }
 BENCHMARK(BM_CapitalAnnuityAtTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_CapitalAnnuityByMonths(benchmark::State& state) {
+    ComputeMonthTable(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_CapitalAnnuityByMonths)->Arg(1'200)->Arg(12'000)->Arg(120'000)->Unit(benchmark::kMillisecond);
 
 void BM_AnnuityRowText(benchmark::State& state) {
     const zolt::CapitalAnnuityResult result = zolt::CapitalAnnuity({10'000, 6, 500});
@@ -42,8 +66,8 @@
 }
 BENCHMARK(BM_DetailLineText);
 
-// The month table at its limit put into a shown list view and scrolled to its end.
-void BM_MonthTableShown(benchmark::State& state) {
+// The month table cut off at maxMonths, put into a shown list view and scrolled to its end.
+void ShowMonthTable(benchmark::State& state, long maxMonths) {
     zolt::CapitalAnnuityResult table;
     zolt::RowListModel model([&](int row) {
         const auto line = static_cast<std::size_t>(row);
@@ -56,17 +80,27 @@
     view.show();
     for (auto _ : state) {
         model.Reset(0, [&] { table = {}; });
-        zolt::CapitalAnnuityResult result = zolt::CapitalAnnuity({1'000'000, 0, 0.0001});
+        zolt::CapitalAnnuityResult result = CutOffAnnuity(maxMonths);
         const auto lines = static_cast<int>(zolt::AnnuityTableLineCount(result)) + 1;
         model.Reset(lines, [&] { table = std::move(result); });
         view.scrollToBottom();
         QCoreApplication::processEvents();
     }
+    ReportRows(state, model.rowCount());
+}
+
+void BM_MonthTableShown(benchmark::State& state) {
+    ShowMonthTable(state, zolt::kMaxAnnuityMonths);
 }
 BENCHMARK(BM_MonthTableShown)->Unit(benchmark::kMillisecond);
 
-// The details list at its limit (a multiple of 10^12) put into a shown list view.
-void BM_DetailsListShown(benchmark::State& state) {
+void BM_MonthTableShownByMonths(benchmark::State& state) {
+    ShowMonthTable(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_MonthTableShownByMonths)->Arg(1'200)->Arg(12'000)->Arg(120'000)->Unit(benchmark::kMillisecond);
+
+// The details list of the multiples up to n, put into a shown list view.
+void ShowDetailsList(benchmark::State& state, double n) {
     zolt::MultipleDetails details;
     zolt::RowListModel model(
         [&](int row) { return zolt::ToQ(zolt::DetailLine(details, static_cast<std::size_t>(row))); });
@@ -76,13 +110,24 @@
     view.show();
     for (auto _ : state) {
         model.Reset(0, [&] { details = {}; });
-        zolt::MultipleDetails next = zolt::CapitalMultipleDetails(5, 1e12);
+        zolt::MultipleDetails next = zolt::CapitalMultipleDetails(5, n);
         model.Reset(static_cast<int>(next.lines), [&] { details = next; });
         view.scrollToBottom();
         QCoreApplication::processEvents();
     }
+    ReportRows(state, model.rowCount());
+}
+
+// A multiple of 10^12: the list is cut off at its limit.
+void BM_DetailsListShown(benchmark::State& state) {
+    ShowDetailsList(state, 1e12);
 }
 BENCHMARK(BM_DetailsListShown)->Unit(benchmark::kMillisecond);
+
+void BM_DetailsListShownByMultiple(benchmark::State& state) {
+    ShowDetailsList(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DetailsListShownByMultiple)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
